The lock tests check step by step that a reader waits for the writer's last EndWrite, but none does the same for a thread that wants to write. Please cover two cases: a second writer must wait until the first writer has ended its outermost write lock, and a writer must wait until a reader on another thread calls EndRead. The result must not depend on lucky timing.

The lock promises many readers or a single writer, and lets the writing thread enter again. The expectation that ends with "first EndWrite", "second EndWrite", "reader in" pins this down for a waiting reader. A waiting writer has no such ordered test. The contention test, in which writers re-enter against readers that check an invariant, can expose a broken exclusion, but only if the threads happen to overlap at the wrong moment.

Both missing cases matter because of how the lock keeps its state. TRecursiveLightweightMREW holds an fWriteThread and an fWriteCount next to the underlying pthread_rwlock_t, so BeginWrite probably takes a short path when the caller already owns the write lock. A mistake in that path could let a stranger in, or an inner EndWrite could release the rwlock too early. A second writer that asks while the count is two exercises both risks. A writer that asks while another thread only reads is a separate case, because no write owner is recorded then and the wait depends on the read lock alone.

I use the tools the reader test already relies on: SharedLog for the order, and test::WaitUntilBlocked with test::ThreadState for the proof that the thread is asleep in the kernel. A sleep of fixed length would be simpler, but it would pass whenever the second thread was merely slow to start. The waiting thread stores its id immediately before BeginWrite, and nothing else between those two calls should sleep, which is the condition WaitUntilBlocked asks of its caller. I prefer two separate tests to one parameterised body, since a failure then names the broken case directly.

In the writer-against-writer test, the main thread calls BeginWrite twice, and the other thread must reach state 'S'. After one EndWrite the state must still be 'S'. The main thread then logs "last EndWrite" before it really releases the lock, so the log must read "last EndWrite", "other writer in". If the inner EndWrite released the lock, the other thread could enter before the main thread logs, and the log could be reversed; the state check covers the same fault from another side. In the reader case the log must read "EndRead", "writer in". If BeginWrite ignored the reader, the thread would normally run through and end, ThreadState would give '?', and WaitUntilBlocked would return false after its default bound of 15 seconds.

The main thread must log before it unlocks, because otherwise the woken writer could append its entry first and fail a correct lock. The checks are EXPECT rather than ASSERT, so a failed check still reaches the release and the join, and no joinable std::thread is destroyed. I keep the read lock on the main thread and the write request on another, because a reader must not ask for the write lock itself. The lock needs no change for this, and the existing checks stay as they are.

@@ -58,6 +58,27 @@
   reader.join();
   EXPECT_EQ(log.Entries(),
             (std::vector<std::string>{"first EndWrite", "second EndWrite", "reader in"}));
+}
+
+TEST(RecursiveMREW, OtherWriterWaitsForTheWritersLastEndWrite) {
+  TRecursiveLightweightMREW lock;
+  SharedLog log;
+  lock.BeginWrite();
+  lock.BeginWrite();
+  std::atomic<pid_t> writerThread{0};
+  std::thread writer([&] {
+    writerThread = ::gettid();
+    lock.BeginWrite();
+    log.Add("other writer in");
+    lock.EndWrite();
+  });
+  EXPECT_TRUE(test::WaitUntilBlocked(writerThread)) << "the other writer never waited";
+  lock.EndWrite();
+  EXPECT_EQ(test::ThreadState(writerThread), 'S') << "the first EndWrite let the other writer in";
+  log.Add("last EndWrite");
+  lock.EndWrite();
+  writer.join();
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"last EndWrite", "other writer in"}));
 }
 
 TEST(RecursiveMREW, WriterReadsWithoutBlocking) {
@@ -122,6 +143,24 @@
   first.join();
   second.join();
   EXPECT_TRUE(together);
+}
+
+TEST(RecursiveMREW, WriterWaitsForTheReadersEndRead) {
+  TRecursiveLightweightMREW lock;
+  SharedLog log;
+  lock.BeginRead();
+  std::atomic<pid_t> writerThread{0};
+  std::thread writer([&] {
+    writerThread = ::gettid();
+    lock.BeginWrite();
+    log.Add("writer in");
+    lock.EndWrite();
+  });
+  EXPECT_TRUE(test::WaitUntilBlocked(writerThread)) << "the writer never waited for the reader";
+  log.Add("EndRead");
+  lock.EndRead();
+  writer.join();
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"EndRead", "writer in"}));
 }
 
 // Writers that re-enter and read inside their write lock, against readers
